The setters of the virtual display handle bad arguments silently. `setMonitors` ignores a null list or a count below 1. Both monitor setters cut an oversized count, `setMonitorDepths` raises a count below 1, and `setPixelsPerInch` swaps a non-positive value for 96. Empty monitor rectangles, a primary monitor away from the origin, work areas that are empty or leave their monitor, and depths outside 1 to 32 are stored without comment. A test with such a slip then runs on a different or impossible display, with no hint why. Report these cases on standard error, naming the setter and the offending values. The resulting display state must stay as it is today.

The three setters, `setMonitorDepths`, `setMonitors` and `setPixelsPerInch`, are the seams through which tests shape the virtual display. Each one already decides what happens with a bad argument, but none of them tells anyone. `setMonitors` returns at once for a null list or a count below 1. `setMonitorDepths` moves the count into the range from 1 to `kMaxMonitors`, and `setPixelsPerInch` turns anything that is not positive into 96. These are sensible recoveries, but a recovery without a message hides the mistake from the person who made it.

The cost falls on whoever debugs the test. If `setMonitors` ignores its arguments, the previous monitors stay in place, and the test goes on to check window positions against a display it never asked for. The failure then appears in some assertion about a rectangle, far from the call that caused it. The setter is the one place that knows both what was asked and what was done, so the message belongs there.

There is a second group of mistakes that the setters do not notice at all. `setMonitors` copies every accepted `VirtualMonitor` as given. A monitor whose right edge equals its left edge has no area, so no window can overlap it. The interface also says that the primary monitor's rectangle should start at the origin, but nothing looks at that. A work area copied from the wrong monitor, or left at all zeros, is stored just as quietly, and so is a nonsensical depth.

I considered refusing such input, either by returning early or by giving the setters a result. A result would change their declarations, which other files rely on, and callers that drop it would be no better informed. Refusing a monitor list that is accepted today would change the state that existing tests run with, and some test probably uses an odd layout on purpose. Reporting and then doing exactly what happens today gives the information without either risk.

An assertion would be louder, but it would end the whole test process for arguments that currently have a defined recovery, and it would vanish in builds that disable assertions. Standard error fits the rest of the platform layer as well: a malformed resource image is already reported there and the program carries on. `std::fprintf` needs only `<cstdio>`, and using it directly with literal formats lets the compiler check the arguments.

The count rule is needed by two setters, so I put it in one helper, `usableCount`, which returns the nearest usable count and reports when that differs from the one given. `setMonitors` keeps its early return for a count below 1, because leaving the monitors alone is its current answer, so there the helper can only lower the count. `setMonitorDepths` uses both ends of the range. Its message states the count that is used, so the reader need not work out the recovery.

Take `setMonitors(list, 9)` with nine sound monitors. At present `count` becomes 8, the first eight are copied, and the ninth disappears without a trace. With the new code the same eight are copied, and standard error gets "platform::setMonitors: a count of 9 monitors is not from 1 to 8; using 8". For `setMonitors(nullptr, 2)` the monitors remain unchanged both before and after, but now the message mentions a null list with a count of 2.

For the per-monitor checks, take a second monitor with the rectangle (1920, 0, 1920, 1080), probably a slip for a right edge of 3840. Today it is stored and nothing is said. Afterwards it is still stored, and the report says that the monitor at index 1 has an empty rectangle and prints its four coordinates. I use `IsRectEmpty` for this, since it counts inverted rectangles as empty too. I skip the origin and work area checks for an empty monitor, because they would only repeat the same mistake in other words.

The bounds need care. A work area may equal its monitor's rectangle, which is simply a monitor without a task bar, so the comparison has to reject only edges that go beyond the monitor. An empty work area needs its own test, because (0, 0, 0, 0) lies inside a primary monitor at the origin and would pass a plain containment check. Monitors other than the first may have negative coordinates, so the origin rule applies to index 0 alone. For depths I accept the whole range from 1 to 32 instead of a list of common values, so that an unusual but usable depth stays quiet.

Locking does not become harder. The checks read only the arguments, so they can all run before the mutex is taken, and no output is written while the display is locked. Clamping `count` before the lock is equally safe, because it is a parameter and not shared state. The write to `g_display` keeps its lock in every setter. In `setMonitorDepths` a null array still means 32 bits for each monitor, so the depth check has to be skipped there instead of reading through the pointer.

In `setPixelsPerInch` the fallback moves from the assignment into the branch that reports it. A call with 0 stores 96 as before and now says "platform::setPixelsPerInch: 0 is not a positive number of pixels per inch; using 96". A call with 120, which tests make, stores 120 and prints nothing. The silence for valid arguments matters as much as the messages, since output that appears on every run soon gets ignored.

A test should capture standard error around each setter and pin down both halves of the behaviour. A count of 9 should name 9 and 8 and leave eight monitors. A null list should be reported and leave the monitor count as it was. A work area that ends one pixel beyond its monitor should be reported, while one that equals the monitor's rectangle should not. Depths 0 and 33 should be reported, and 1 and 32 should not. I would check for the setter name and the values instead of the full sentence, so that the wording can still be improved later.

@@ -5,10 +5,14 @@
  * lookups are turned into rectangle lookups, which pick the largest overlap and otherwise follow
  * the caller's flags. The mutex is not recursive: a function holding it must not call another one
  * that locks it.
+ *
+ * The setters are test seams. They report arguments outside their contract on standard error and
+ * then carry on, so that a mistake in a test's set-up can be told from a fault in the code it tests.
  */
 #include "platform/display.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <mutex>
 
 #include "platform/gdi_state.h"
@@ -38,6 +42,46 @@
   POINT cursor = {0, 0};
 } g_display;
 
+// The checks of the setters' arguments. They read nothing but those arguments, so the setters run
+// them before taking the mutex.
+
+// The count a setter goes on with: the nearest one that the display can hold.
+int usableCount(const char* setter, int count) {
+  const int used = count < 1 ? 1 : count > kMaxMonitors ? kMaxMonitors : count;
+  if (used != count)
+    std::fprintf(stderr, "%s: a count of %d monitors is not from 1 to %d; using %d\n", setter, count, kMaxMonitors,
+                 used);
+  return used;
+}
+
+// Reports a depth that no monitor has; the setter stores it all the same.
+void checkDepth(const char* setter, int index, int bitsPerPixel) {
+  if (bitsPerPixel < 1 || bitsPerPixel > 32)
+    std::fprintf(stderr, "%s: the monitor at index %d has %d bits per pixel, not from 1 to 32\n", setter, index,
+                 bitsPerPixel);
+}
+
+// Reports what is wrong with a monitor; the setter stores it all the same.
+void checkMonitor(const char* setter, int index, const platform::VirtualMonitor& monitor) {
+  const RECT& r = monitor.monitor;
+  const RECT& w = monitor.work;
+  if (IsRectEmpty(&r)) {
+    // The origin and the work area mean nothing without a rectangle to hold them against.
+    std::fprintf(stderr, "%s: the monitor at index %d has an empty rectangle (%d, %d, %d, %d)\n", setter, index, r.left,
+                 r.top, r.right, r.bottom);
+  } else {
+    if (index == 0 && (r.left != 0 || r.top != 0))
+      std::fprintf(stderr, "%s: the primary monitor starts at (%d, %d), not at the origin\n", setter, r.left, r.top);
+    // A work area as large as its monitor is fine: that is a monitor without a task bar.
+    if (IsRectEmpty(&w) || w.left < r.left || w.top < r.top || w.right > r.right || w.bottom > r.bottom)
+      std::fprintf(stderr,
+                   "%s: the monitor at index %d has a work area (%d, %d, %d, %d) that is empty or leaves its "
+                   "rectangle (%d, %d, %d, %d)\n",
+                   setter, index, w.left, w.top, w.right, w.bottom, r.left, r.top, r.right, r.bottom);
+  }
+  checkDepth(setter, index, monitor.bitsPerPixel);
+}
+
 // Adding 1 keeps the first handle from being null: index 0 becomes 0x10, index 1 becomes 0x20.
 HMONITOR monitorHandle(int index) { return reinterpret_cast<HMONITOR>((uintptr_t)(index + 1) << 4); }
 
@@ -77,23 +121,34 @@
 }  // namespace gdi
 
 void setMonitorDepths(const int* bitsPerPixel, int count) {
-  std::lock_guard<std::mutex> lock(g_display.mutex);
-  if (count < 1) count = 1;
-  if (count > kMaxMonitors) count = kMaxMonitors;
+  const char* const setter = "platform::setMonitorDepths";
+  count = usableCount(setter, count);
+  for (int i = 0; bitsPerPixel && i < count; ++i) checkDepth(setter, i, bitsPerPixel[i]);
+  std::lock_guard<std::mutex> lock(g_display.mutex);
   // Replaces the rectangles as well as the depths; without an array each monitor gets 32 bits.
   for (int i = 0; i < count; ++i) g_display.monitors[i] = defaultMonitor(i, bitsPerPixel ? bitsPerPixel[i] : 32);
   g_display.count = count;
 }
 void setMonitors(const VirtualMonitor* monitors, int count) {
-  if (!monitors || count < 1) return;
-  std::lock_guard<std::mutex> lock(g_display.mutex);
-  if (count > kMaxMonitors) count = kMaxMonitors;
+  const char* const setter = "platform::setMonitors";
+  if (!monitors || count < 1) {
+    std::fprintf(stderr, "%s: %s with a count of %d; the monitors stay as they are\n", setter,
+                 monitors ? "a list" : "a null list", count);
+    return;
+  }
+  count = usableCount(setter, count);
+  for (int i = 0; i < count; ++i) checkMonitor(setter, i, monitors[i]);
+  std::lock_guard<std::mutex> lock(g_display.mutex);
   for (int i = 0; i < count; ++i) g_display.monitors[i] = monitors[i];
   g_display.count = count;
 }
 void setPixelsPerInch(int dpi) {
-  std::lock_guard<std::mutex> lock(g_display.mutex);
-  g_display.dpi = dpi > 0 ? dpi : 96;
+  if (dpi <= 0) {
+    std::fprintf(stderr, "platform::setPixelsPerInch: %d is not a positive number of pixels per inch; using 96\n", dpi);
+    dpi = 96;
+  }
+  std::lock_guard<std::mutex> lock(g_display.mutex);
+  g_display.dpi = dpi;
 }
 void resetDisplay() {
   int depth = 32;
